During the log-in's add-in step, the login form does not say what it is doing while the spell-check dictionaries are fetched, the managed library's companion components are updated or an accepted add-in is installed. Any of these can take a while, and the user may take the form for hung. The form's message label should name the work in progress, for an add-in with its name and version. Its former text should come back when that work ends, whether it succeeds or fails, and before any resulting warning or question appears. Offers, questions and their order stay unchanged.

The step does three things that can keep the user waiting. `RefreshDictionaries` fetches and unpacks the dictionary zip, the components branch calls `UpdateNetClientComponents`, and an accepted offer ends in `InstallAddin`. None of the three places writes anything to the form. The login form already has `MSGLabel`, and the data module's start-up takes a label for its messages, so this is probably where users already look for progress. What is missing is text in that label while these calls run.

Setting the text before each call and resetting it afterwards by hand would be fragile, because two of the three calls sit in `try` blocks. An exception from `FetchSignedServerFile` would skip a reset on the next line, and the label would go on claiming that a download is running. I therefore want a small scoped class in the anonymous namespace: its constructor keeps the label's present text and shows the new one, and its destructor puts the old text back. Stack unwinding destroys the object before the `catch` body runs, so the components' `ShowWarningBox` opens over a form that no longer says an update is in progress.

The data module also offers `ShowWaitMessage` and `ClearWaitMessage` with a label argument. I prefer not to use them here. They belong to the request pipeline, and the fetch itself probably goes through that pipeline, so an inner clear could end my message early, and I would have to settle how nested calls behave. Writing to the label directly needs no such agreement. If the pipeline does write to the same label during a fetch, the user sees its text for that time, and the destructor still restores what stood there before the step.

The calls are made one after another by code that also opens message boxes, so they run in the main thread. A plain `setText` only schedules a paint, which would wait for the event loop, possibly until the work is over. Calling `repaint` on the label paints it at once. I decide against `QCoreApplication::processEvents`, because it would also deliver clicks and key presses to the form in the middle of the log-in. If the label is hidden, `repaint` does nothing, which is harmless.

The message should appear only when there is work to do. For the dictionaries it therefore belongs inside the `try`, after the comparison of stamps, and `RefreshDictionaries` needs the form as a parameter. Suppose the server's stamp is `20240102 08:00:00` and there is no zip on disk. The local stamp is then empty, the two differ, and the fetch starts. Under the present lines an empty label stays empty throughout, whereas under the new ones it reads "Prenašanje slovarjev za preverjanje črkovanja ..." until the unpacking ends or something raises. When both stamps are equal, the function returns first and the label is never touched.

For an add-in, take Word with server version `2.5.0`, accepted by the user. Today `InstallAddin` runs with no text from this step. With the change the label reads "Nameščanje programskega dodatka: Microsoft Word (verzija 2.5.0) ..." during the call. `AddinProgramText` already gives the office program's name, or the package in double quotes for the other kinds, so one wording serves both. The object gets its own block around the call, because `OfferDisableAddins` may ask a question right afterwards and the label must be restored by then. That means declaring `result` before the block. The handling of `OK`, of an empty result and of an error text stays as it is.

The new texts have no localisation id, and inventing numbers for `DoLocalize` could collide with ids the server already uses. I keep them as plain texts in the program's base language. Ids can be assigned later without touching the flow.

A test should put a known text into `MSGLabel`, run `LoginAddinStep` and check that the same text is there afterwards, both for a fetch that succeeds and for one that raises. It is also worth reading the label from inside a scripted warning box after a failed components update, since that pins the restore before the box. Where the tests can hook the fetch or the installer, they can check the text during the call as well.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
@@ -34,9 +35,35 @@
     return mode == QLatin1String("1") || mode == QLatin1String("2") || mode == QLatin1String("3");
 }
 
+// Names the work in progress in the form's message label for as long as the object lives. The former
+// text comes back at the end, also when the work raises. The texts have no localisation id.
+class TStepMessage
+{
+public:
+    TStepMessage(TPrijavaForm &form, const QString &text) : label(form.MSGLabel), former(label->text())
+    {
+        Show(text);
+    }
+    ~TStepMessage() { Show(former); }
+    TStepMessage(const TStepMessage &) = delete;
+    TStepMessage &operator=(const TStepMessage &) = delete;
+
+private:
+    // The work may keep the event loop waiting, so the label is painted at once.
+    void Show(const QString &text)
+    {
+        label->setText(text);
+        label->repaint();
+    }
+
+    QLabel *label;
+    QString former;
+};
+
 // The dictionaries are fetched when the server's stamp differs from the zip's; the zip then takes the
-// server's stamp as its time, so that the next log-in finds them equal.
-void RefreshDictionaries(TksDM &dm, const QString &serverStamp)
+// server's stamp as its time, so that the next log-in finds them equal. The form shows a message
+// during the fetch.
+void RefreshDictionaries(TPrijavaForm &form, TksDM &dm, const QString &serverStamp)
 {
     if (serverStamp.isEmpty() || serverStamp == QLatin1String("@NULLSTRING@"))
         return;
@@ -48,6 +75,7 @@
     if (DictionaryStamp(zip) == serverStamp)
         return;
     try {
+        const TStepMessage message(form, QStringLiteral("Prenašanje slovarjev za preverjanje črkovanja ..."));
         FetchSignedServerFile(QStringLiteral("Addict_Dict"), zip, false);
         // The pattern has to stay the same as the one in DictionaryStamp, otherwise the two texts
         // would never match and each log-in would fetch again.
@@ -170,7 +198,7 @@
         return;
     }
     const QStringList lines = versions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    RefreshDictionaries(dm, AddinListVersion(lines, QStringLiteral("Addict_Dict")));
+    RefreshDictionaries(Form, dm, AddinListVersion(lines, QStringLiteral("Addict_Dict")));
 
     // Empty text means the runtime is there. Otherwise it is the message that blocks installing
     // and is shown once at the end.
@@ -200,6 +228,7 @@
             if (runtime.isEmpty() && NetClientComponentsVersion() != server &&
                 dm.VariableText(QStringLiteral("InstallQuellith")) != QLatin1String("0")) {
                 try {
+                    const TStepMessage message(Form, QStringLiteral("Posodabljanje spremljajočih komponent ..."));
                     UpdateNetClientComponents();
                 } catch (const std::exception &e) {
                     dm._ClientLog(QStringLiteral("QuellithComponents: ") + QString::fromUtf8(e.what()), false, true);
@@ -245,9 +274,15 @@
             continue;
         if (ConfirmDelete(OfferQuestion(kind, installed, *fields.Version, server, package)) != IDYES)
             continue;
+        QString result;
+        {
+            // The block ends the message before a failure's question is asked.
+            const TStepMessage message(Form, QStringLiteral("Nameščanje programskega dodatka: %1 (verzija %2) ...")
+                                                     .arg(AddinProgramText(kind), server));
+            result = InstallAddin(kind, package, false);
+        }
         // "OK" records the server's version without asking the system again. An empty result
         // passes silently and leaves the field as it was; other text is taken as the error.
-        const QString result = InstallAddin(kind, package, false);
         if (result == QLatin1String("OK"))
             *fields.Version = server;
         else if (!result.isEmpty())
